The judge's tests promise one completion per level, but the solver's check on a dealt grid only asks whether a completion popup exists, so a second popup would pass. They also say nothing about what a finished level earns. Please have the tests pin down that a completed level is not completed again, that a player's solve becomes the level's best moves and stars while a solver's does not, and that star ratings agree with the move targets. They should also check when the solver counts as running. Tidy the repeated disc setup along the way, keeping every existing check.

The comment at the top of the tests claims three subjects: star thresholds, one completion per level, and the solver's walk. The middle claim is weakly backed. The solver's test on a dealt grid ends with an `EXPECT_NE` on `world.find("LevelCompletedPopup")`, which says only that at least one popup is there. If the judge opened a second popup on a later visit, `find` would still return a non-null object and the test would pass.

This matters because the solver does not stop at the win. In the walk test only `ds[3]` is out of place, so the board is complete after the fourth visit, and the solver still visits three more discs over a finished grid. Those visits are the natural place for a repeated completion. Counting popups there turns an existing scenario into a real check, and it costs one line.

The other gap is what a solve earns. `StoredSettings` keeps a best number of moves and a best number of stars per level, and its comment says they belong to the player and not the solver. `Brain` has a `solverRan` flag for the same reason. The present solver test reads the world progress key, which becomes 0, but never looks at the best. A solver that quietly handed the player three stars would go unnoticed.

For the solver's side I extend the dealt-grid test. `solverRan` should be false before `SolveLevel()` and true one frame after it, `solving()` should be true at that point and false once the run is over, and the level should still have no best. I step one frame before reading the flags, so the test does not depend on whether the routine does its first work inside the call or in the next frame.

For the player's side I want a solve made with real taps on the dealt grid. The test goes through the discs in order and taps each until it is home, at most three times, stopping as soon as the judge reports the win. Stopping early matters: where a disc repeats a colour, the grid can be complete before every disc is back at its dealt colouring, and further taps would then land on a screen with a popup over it.

That is also why the test does not demand exactly par. The moves made must be no more than `leastRotaionReqToSolve`, the stored best must equal `MoveCounterManager::numOfDiscRotation`, and the stars must be three, because any count up to par is within the three-star target. Fixing the exact count would tie the test to the colours that the fixture's random seed happens to deal.

A separate case pins down that a completion is not repeated. Every disc is home except the first, which shows three quarter turns, so one tap takes it from 3 to 0 and wins. The test then calls `CheckWin()` again directly and lets the solver walk the finished board. There must still be one popup, one move on the counter and a best of one move. I take the chime count right after the second `CheckWin()`, because that is the moment a repeated completion would sound again.

I considered relying on the solver's later visits alone. They do cover the automatic path, but a failure there would leave open whether the judge or the walk was at fault. The direct `CheckWin()` call isolates the judge, and the walk afterwards shows that the two work together. The implementation of `CheckWin()` is something I infer here: `UsesATurnThePlayerMadeDuringAPause` sets `winOptionGenerated` to keep the popup away, so the flag is probably what guards it.

That same test deserves an assertion for what its comment says. It sets the flag with the remark that no completion popup should come over the grid, but nothing verifies it. After the walk I check that `find` returns null. Its pause is also the best place to test `solving()`, because the input lock is free there with `inputCounter` at 0, and the solver must still count as running between discs. At the end of the walk it must not.

The star thresholds need their counterpart. `MovesToGetStar` is tested for the target of each star count, but nothing here ties those targets to the stars a finished level receives from `Board::starsFor`. If a boundary were exclusive on one side, the displayed target and the reward would disagree by one move. A second parameterised test walks every count from 0 to one past the one-star target and compares the result with the case's own numbers.

With par 5 the targets are 5, 8 and 10, so 5 moves should give three stars, 6 give two, 9 give one and 11 give none. With par 1 the two-star and one-star targets are both 2, so 2 moves must give two stars, and no count gives exactly one. With par 0 all targets are 0, so 0 moves give three stars and 1 move gives none. At present no assertion in this fixture would notice a wrong answer for any of these.

These cases need the same staging that several tests spell out by hand: set `actualRotaion`, call `UpdatePieIndex()`, and turn the object to match. I put that in two small fixture helpers, one that shows a disc at a given number of quarter turns and one that brings the whole grid home. For 2 turns the helper sets 180 degrees and for 3 turns 270, the same values as the handwritten lines.

The sharing has one small effect on two tests. The pause test and the solved-at-the-start test currently reset a disc's turn without resetting the drawn rotation; with the helper the picture agrees with the state as well. Their assertions concern turns, par and moves, so what they check is unchanged. The solved-at-the-start test still clears `initialRotaion` itself, since only it calls `FetechDisc()` to compute a fresh par.

The light test has its own counting lambda for `SolvedLight` and a loop over the played sounds. The popup count needs exactly the lambda's logic, so it becomes a fixture helper that takes a name and still ignores destroyed objects. The chime loop gives way to `soundsPlayed`, which `GameFixture` already offers. The expected values there remain 7 lights when the popup opens, 1 chime, and 0 lights after the slide.

@@ -1,4 +1,5 @@
-// The judge: star thresholds, one completion per level, and the solver's walk over the grid.
+// The judge: star thresholds, one completion per level and the best it earns, and the solver's
+// walk over the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "puzzle/Board.h"
 #include "puzzle/DiscManager.h"
 #include "storage/StoredSettings.h"
 #include "support/GameFixture.h"
@@ -34,6 +36,15 @@
   EXPECT_EQ(Brain::MovesToGetStar(4), 0);
 }
 
+// The stars a solve earns change exactly at the targets the player is shown.
+TEST_P(StarThresholds, ASolveEarnsTheStarsOfTheTargetsItMeets) {
+  const StarCase& c = GetParam();
+  for (int moves = 0; moves <= c.one + 1; ++moves) {
+    const int stars = moves <= c.three ? 3 : moves <= c.two ? 2 : moves <= c.one ? 1 : 0;
+    EXPECT_EQ(Board::starsFor(c.par, moves), stars) << "in " << moves << " moves";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pars, StarThresholds,
                          ::testing::Values(StarCase{0, 0, 0, 0}, StarCase{1, 1, 2, 2},
                                            StarCase{3, 3, 4, 6}, StarCase{5, 5, 8, 10},
@@ -61,21 +72,38 @@
     }
     return out;
   }
+  // Puts a disc, as counted and as drawn, the given quarter turns from its colouring.
+  static void showTurned(DiscManager& d, int turns) {
+    d.actualRotaion = turns;
+    d.UpdatePieIndex();
+    d.gameObject().setRotation(90.0f * static_cast<float>(turns));
+  }
+  std::vector<DiscManager*> bringDiscsHome() {
+    std::vector<DiscManager*> out = discs();
+    for (DiscManager* d : out) showTurned(*d, 0);
+    return out;
+  }
+  int countNamed(const std::string& name) const {
+    int n = 0;
+    for (const auto& o : world.objects()) n += !o->isDestroyed() && o->name() == name ? 1 : 0;
+    return n;
+  }
+  // The stored best of the level the fixture opens.
+  int bestMoves() {
+    return StoredSettings::bestMoves(
+        store.getInt(StoredSettings::bestMovesKey(0, 0), StoredSettings::NO_BEST));
+  }
+  int bestStars() {
+    return StoredSettings::bestStars(store.getInt(StoredSettings::bestStarsKey(0, 0), 0));
+  }
   Brain* judge = nullptr;
 };
 
 TEST_F(Solver, VisitsEveryDiscInOrderWithItsPauses) {
   // One disc out of place: only its turns are made, but every disc is visited and heard.
-  std::vector<DiscManager*> ds = discs();
+  std::vector<DiscManager*> ds = bringDiscsHome();
   ASSERT_EQ(ds.size(), 7u);
-  for (DiscManager* d : ds) {
-    d->actualRotaion = 0;
-    d->UpdatePieIndex();
-    d->gameObject().setRotation(0);
-  }
-  ds[3]->actualRotaion = 2;
-  ds[3]->UpdatePieIndex();
-  ds[3]->gameObject().setRotation(180);
+  showTurned(*ds[3], 2);
 
   AudioSource::clearPlayed();
   const long startFrame = world.frameCount();
@@ -109,78 +137,110 @@
   EXPECT_NEAR(maxStep, 9.0f, 1e-3);
   EXPECT_EQ(ds[3]->actualRotaion, 0);
   EXPECT_EQ(MoveCounterManager::numOfDiscRotation, 2);
+  EXPECT_EQ(countNamed("LevelCompletedPopup"), 1) << "three discs are visited after the win";
   EXPECT_TRUE(judge->winOptionGenerated);
   EXPECT_EQ(InputManager::inputCounter, 0);
 }
 
 TEST_F(Solver, SolvesADealtGridAndCountsItsMoves) {
   const int par = Brain::leastRotaionReqToSolve;
-  judge->SolveLevel();
+  EXPECT_FALSE(judge->solverRan);
+  judge->SolveLevel();
+  step();
+  EXPECT_TRUE(judge->solverRan);
+  EXPECT_TRUE(judge->solving());
   runSeconds(7 * (0.35 + 0.6) + 1);
+  EXPECT_FALSE(judge->solving());
   for (DiscManager* d : discs()) EXPECT_EQ(d->actualRotaion, 0);
   EXPECT_EQ(MoveCounterManager::numOfDiscRotation, par);
   EXPECT_TRUE(judge->didCompleteGrid());
   EXPECT_EQ(store.getInt(StoredSettings::worldProgressKey(0), -7), 0);
   EXPECT_NE(world.find("LevelCompletedPopup"), nullptr);
+  EXPECT_EQ(countNamed("LevelCompletedPopup"), 1);
+  // The level counts as completed, but the solver's moves are not the player's best.
+  EXPECT_EQ(bestMoves(), StoredSettings::NO_BEST);
+  EXPECT_EQ(bestStars(), 0);
+}
+
+// Tapping each disc home takes par, or fewer moves where repeated colours finish the grid
+// early; either way the solve is the level's best and worth three stars.
+TEST_F(Solver, LeavesThePlayersOwnSolveAsTheBest) {
+  const int par = Brain::leastRotaionReqToSolve;
+  ASSERT_EQ(bestMoves(), StoredSettings::NO_BEST);
+  for (DiscManager* d : discs()) {
+    for (int taps = 0; taps < 3 && d->actualRotaion != 0 && !judge->winOptionGenerated; ++taps) {
+      tapObject(d->gameObject());
+      ASSERT_TRUE(waitForUnlock());
+      step();
+    }
+  }
+  ASSERT_TRUE(judge->winOptionGenerated);
+  runSeconds(0.5);
+  EXPECT_FALSE(judge->solverRan);
+  EXPECT_LE(MoveCounterManager::numOfDiscRotation, par);
+  EXPECT_EQ(bestMoves(), MoveCounterManager::numOfDiscRotation);
+  EXPECT_EQ(bestStars(), 3);
+}
+
+// Neither another look at the solved grid nor the solver's walk over it completes it again.
+TEST_F(Solver, ACompletedLevelIsNotCompletedAgain) {
+  std::vector<DiscManager*> ds = bringDiscsHome();
+  showTurned(*ds[0], 3);
+  AudioSource::clearPlayed();
+  tapObject(ds[0]->gameObject());
+  ASSERT_TRUE(waitForUnlock());
+  step();
+  ASSERT_TRUE(judge->winOptionGenerated);
+  ASSERT_EQ(countNamed("LevelCompletedPopup"), 1);
+  judge->CheckWin();
+  step();
+  EXPECT_EQ(countNamed("LevelCompletedPopup"), 1);
+  EXPECT_EQ(soundsPlayed("chime"), 1);
+  judge->SolveLevel();
+  runSeconds(7 * 0.4 + 0.5);
+  EXPECT_EQ(countNamed("LevelCompletedPopup"), 1);
+  EXPECT_EQ(MoveCounterManager::numOfDiscRotation, 1);
+  EXPECT_EQ(bestMoves(), 1);
+  EXPECT_EQ(bestStars(), Board::starsFor(Brain::leastRotaionReqToSolve, 1));
 }
 
 // In the frame the last disc turns home the board lights up, one light for each disc with a
 // chime, and the level-complete popup opens in that same frame, as it did without them; the
 // light is gone before the popup has settled.
 TEST_F(Solver, TheSolvedBoardLightsUpAsThePopupOpens) {
-  std::vector<DiscManager*> ds = discs();
-  for (DiscManager* d : ds) {
-    d->actualRotaion = 0;
-    d->UpdatePieIndex();
-    d->gameObject().setRotation(0);
-  }
-  ds[0]->actualRotaion = 3;
-  ds[0]->UpdatePieIndex();
-  ds[0]->gameObject().setRotation(270);
+  std::vector<DiscManager*> ds = bringDiscsHome();
+  showTurned(*ds[0], 3);
   AudioSource::clearPlayed();
   tapObject(ds[0]->gameObject());
-  auto lights = [&] {
-    int n = 0;
-    for (const auto& o : world.objects())
-      if (!o->isDestroyed() && o->name() == "SolvedLight") ++n;
-    return n;
-  };
   int frames = 0;
   while (!world.find("LevelCompletedPopup") && frames++ < 60) step();
   ASSERT_NE(world.find("LevelCompletedPopup"), nullptr);
-  EXPECT_EQ(lights(), 7) << "in the frame the popup opened";
-  int chimes = 0;
-  for (const PlayedSound& s : AudioSource::played()) chimes += s.clip == "chime";
-  EXPECT_EQ(chimes, 1);
+  EXPECT_EQ(countNamed("SolvedLight"), 7) << "in the frame the popup opened";
+  EXPECT_EQ(soundsPlayed("chime"), 1);
   runSeconds(0.45);  // the popup's slide
-  EXPECT_EQ(lights(), 0);
+  EXPECT_EQ(countNamed("SolvedLight"), 0);
 }
 
 TEST_F(Solver, UsesATurnThePlayerMadeDuringAPause) {
-  std::vector<DiscManager*> ds = discs();
-  for (DiscManager* d : ds) {
-    d->actualRotaion = 0;
-    d->UpdatePieIndex();
-  }
+  std::vector<DiscManager*> ds = bringDiscsHome();
   judge->winOptionGenerated = true;  // no completion popup over the grid
   judge->SolveLevel();
   // The first visit: nothing to turn, then a 0.35 s pause in which the last disc is tapped.
   step(5);
   ASSERT_EQ(InputManager::inputCounter, 0);
+  EXPECT_TRUE(judge->solving()) << "in a pause, with the lock free";
   tapObject(ds.back()->gameObject());
   ASSERT_TRUE(waitForUnlock());
   EXPECT_EQ(ds.back()->actualRotaion, 1);
   runSeconds(7 * 0.4 + 1.5);
   EXPECT_EQ(ds.back()->actualRotaion, 0);
   EXPECT_EQ(MoveCounterManager::numOfDiscRotation, 1 + 3);
+  EXPECT_FALSE(judge->solving());
+  EXPECT_EQ(world.find("LevelCompletedPopup"), nullptr);
 }
 
 TEST_F(Solver, StartsSolvedGridCompletesOnTheFirstVisit) {
-  for (DiscManager* d : discs()) {
-    d->actualRotaion = 0;
-    d->initialRotaion = 0;
-    d->UpdatePieIndex();
-  }
+  for (DiscManager* d : bringDiscsHome()) d->initialRotaion = 0;
   judge->FetechDisc();
   EXPECT_EQ(Brain::leastRotaionReqToSolve, 0);
   EXPECT_EQ(Brain::MovesToGetStar(2), 0);
